When a thread lets go of its last library lock, the diagnostic lines held under that lock go to the message callback. If the callback calls the library while it receives one of them and a new line results, that new line reaches the callback before the rest of the held lines, and from inside the running callback. The log then shows a later event ahead of earlier ones. The held lines should arrive in order first, and lines the callback raises meanwhile should follow once it has returned. Delivery outside this handover should stay as it is.

LeaveLibraryLock takes the thread's list of held lines, sets tHeldMessages to nullptr and calls Deliver for each entry. The comment there says that lines raised by the callback queue up anew, and that is only half true. By the time the loop runs, tLibraryLocksHeld is 0. If the callback takes a library lock and a line is emitted under it, that line does go into a fresh list, but the nested LeaveLibraryLock brings the count back to 0 and delivers the fresh list at once. The outer loop is still in the middle of its own list at that moment. A line the callback raises without any lock is worse placed still, because Emit sees a count of 0 and calls Deliver directly.

Take a thread that emits "a" and "b" under a lock, with a callback that takes and releases a library lock when it receives "a" and so causes "x" to be emitted under it. Under the present code the callback receives "a", then "x" while it is still handling "a", and finally "b". The event behind "b" happened before the one behind "x", so the log misleads whoever reads it. With the new code the callback receives "a", "b" and "x", and the call for "x" starts only after the calls for "a" and "b" have returned.

The missing piece is a per-thread fact: this thread is currently handing over held lines. The lock count cannot express it, because the callback runs with the count at 0, as it must. I add a thread-local bool, tDeliveringHeld, next to the other two variables. It is trivially destructible, so it respects the restriction stated in the comment above them. Emit holds a line when a lock is held or this flag is set, and a nested LeaveLibraryLock leaves the list alone while the flag is set. The outermost call then delivers what has gathered.

I considered raising tLibraryLocksHeld during the handover instead, which would make Emit hold lines without a new variable. It would also make the count claim a lock that the thread does not hold, and LeaveLibraryLock would need a special way to drop it again. Another option is to let a nested release deliver the remaining older lines first. That fixes the order, but it runs the callback for "b" inside its call for "a", and a callback that ignores reentrant calls would then lose "b", which it receives today.

The harder question is how long to keep deferring. Looping until the list stays empty looks natural, but it is dangerous for a callback that raises a line on every call and protects itself by returning at once when reentered. Today the nested call stops that chain. If every new line were deferred, no call would ever be nested, the guard would never trip and the loop would not end. I therefore defer only while the lines held under the lock are handed over, then clear the flag and deliver the gathered lines once under the existing rules.

With one held line "a" and such a guarded callback that raises "x" each time, the present code calls it for "a" and the guard discards the nested "x". The new code calls it for "a", then for "x" at the top level, and the guard discards the next nested "x". The chain still ends, and the application gains a line it used to miss. The price is that a line raised during this second pass can still arrive nested and ahead of other late lines, as such lines do today.

The flag cannot stay set after a throwing callback, because Deliver catches everything. A release that finds nothing held still returns without calling anything. CMutex announces a lock only after taking it successfully, and the rule that the callback never runs under a library lock still holds, since delivery starts only at a count of 0. The description in the header says that lines are handed over when the thread lets go of its last lock, which becomes slightly loose for a lock taken inside the callback, so it probably deserves a later touch.

A test should hold two lines and let the callback raise a third on receiving the first, once under a nested lock and once without one, and expect the third line last in both cases. It should also record the callback's nesting depth and expect it never to exceed one there. A further case with the self-guarding callback should check that the release returns. Finally, a line raised by the callback during a direct delivery, with no held lines involved, should still arrive immediately.

@@ -23,6 +23,8 @@
 // list is allocated when a line is first held and freed as soon as it has been delivered.
 thread_local int tLibraryLocksHeld = 0;
 thread_local std::vector<HeldMessage>* tHeldMessages = nullptr;
+// Set while the lines held under a lock are handed over; lines raised meanwhile are held too.
+thread_local bool tDeliveringHeld = false;
 
 void Deliver(int level, char* text) {
     MiravMessageCallback callback = gMessageCallback.load(std::memory_order_acquire);
@@ -34,13 +36,24 @@
     }
 }
 
+// Hands over the lines held so far, oldest first, and frees their list. Lines held while this
+// runs go to a new list.
+void DeliverHeldMessages() {
+    std::vector<HeldMessage>* held = tHeldMessages;
+    if (held == nullptr) return;
+    tHeldMessages = nullptr;
+    for (HeldMessage& message : *held) Deliver(message.level, &message.text[0]);
+    delete held;
+}
+
 int Emit(int level, const char* format, va_list args) {
     if (gVerbosityLevel.load(std::memory_order_relaxed) < level) return 0;
     char buffer[kMessageBufferSize];
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) buffer[0] = '\0';
     // vsnprintf already cuts to size - 1 and terminates.
-    if (tLibraryLocksHeld > 0) {
+    // A line the callback raises during a handover must not overtake the lines still waiting.
+    if (tLibraryLocksHeld > 0 || tDeliveringHeld) {
         if (gMessageCallback.load(std::memory_order_acquire) == nullptr) return 0;
         try {
             if (tHeldMessages == nullptr) tHeldMessages = new std::vector<HeldMessage>();
@@ -63,12 +76,16 @@
 void EnterLibraryLock() { ++tLibraryLocksHeld; }
 
 void LeaveLibraryLock() {
-    if (tLibraryLocksHeld <= 0 || --tLibraryLocksHeld > 0 || tHeldMessages == nullptr) return;
-    // Lines the callback itself raises (it may call the library) queue up anew.
-    std::vector<HeldMessage>* held = tHeldMessages;
-    tHeldMessages = nullptr;
-    for (HeldMessage& message : *held) Deliver(message.level, &message.text[0]);
-    delete held;
+    if (tLibraryLocksHeld <= 0 || --tLibraryLocksHeld > 0) return;
+    // The callback took and released a lock during a handover: the outer call delivers its lines.
+    if (tDeliveringHeld || tHeldMessages == nullptr) return;
+    tDeliveringHeld = true;
+    DeliverHeldMessages();
+    tDeliveringHeld = false;
+    // Now the lines the callback itself raised (it may call the library). They are delivered
+    // without deferring further ones: a callback that raises a line on every call and ignores
+    // reentrant calls would otherwise keep this thread here for ever.
+    DeliverHeldMessages();
 }
 
 void SetMessageCallback(MiravMessageCallback callback) {
